When a check fails inside Mailbox.EveryPostArrivesInEachPostersOrder after its poster threads have started, the test returns while those threads are still unjoined, and the whole test program is terminated. The tests after it never run, and the final summary is lost, just when the mailbox has a fault worth reading about. A failed check there should count as one ordinary test failure: the posters finish, the epoll descriptor is closed, and the run goes on. What the test checks about the mailbox should stay as it is, and waiting for posters on leaving a scope should itself be tested.

The many-poster test starts kPosters threads, which is 4, and keeps them in a plain std::vector<std::thread>. It joins them in a loop that is the second-last statement of the test, and the last statement closes the epoll descriptor. Both statements run only if control reaches the end of the function. Between starting the threads and that point, the taking loop makes fatal checks, among them ASSERT_GE(ready, 0) and the ASSERT_LT on the time spent in box.wait.

A failed ASSERT in GoogleTest records the failure and then returns from the enclosing function. On that return the vector is destroyed with the std::thread objects still joinable. A thread that has already finished its body is joinable too, until somebody joins it, so it makes no difference whether the posters are done. The destructor of a joinable std::thread calls std::terminate, and that ends the process, not just the test.

Take the fault that this test exists to catch, a lost wake. The taker calls box.wait with a time-out of 5000 ms, nothing wakes it, and the call returns 0 after about 5 seconds. ASSERT_GE(0, 0) holds, and ASSERT_LT compares about 5 seconds with 4 and fails with "asleep with items posted: a wake was lost". With the present lines the return then destroys 4 joinable threads and the program aborts. With the new lines the same message is recorded, the 4 posters are joined, the descriptor is closed, and GoogleTest moves on to the next test.

A second example is box.wait returning -1, which happens when epoll_wait fails. ASSERT_GE(-1, 0) fails on the first pass, when the posters are probably still busy. Today that is the same abort. Afterwards the test waits until the posters have run to their end and then reports a single failure. The wait is bounded, because mailbox::post only takes a lock, appends, and writes to the eventfd if the taker sleeps. A poster never waits for the taker, so joining without anybody taking cannot deadlock. The items left over simply stay in the box, at most 80000 pairs.

The remedy is to tie the join to scope. I add a small class, joined_threads, whose destructor joins everything it started, and the test uses it in place of the vector. Every way out of the test then goes through the join, including an exception from starting a later thread when earlier ones already run. std::jthread would do the same, but it needs C++20, and I do not want this test to depend on a newer language version than the rest probably uses. The class is not copyable, since it has exactly one job in one scope.

I consider two alternatives and reject both. Turning the ASSERT checks into EXPECT checks would keep control in the function, but after a lost item the loop could go on failing every 5 seconds without ever reaching its total. Detaching the threads would avoid std::terminate, but the posters capture box by reference, and after an early return they would go on posting into a destroyed mailbox. Joining is the only option that respects who owns what.

Declaration order matters here, because locals are destroyed in reverse. The box must outlive the posters, and it does: the epoll setup already uses box.wake_fd() before the posters are declared. So the posters are joined first, then the descriptor is closed, and the box goes last. I keep the posters' declaration where it is, and the class comment states that the group must be declared after whatever its threads use.

The epoll descriptor has the same weakness in a milder form. The ::close(epoll) at the end is skipped by any failed ASSERT, including the one on epoll_ctl before any thread exists. While the program aborted anyway, this hardly mattered, but once the run continues the descriptor would stay open for the rest of it. The mailbox already holds its eventfd in a unique_fd, so I hold the epoll descriptor in one too and pass epoll.get() to the calls that need the number. The check that creation succeeded becomes ASSERT_GE(epoll.get(), 0). I include common/unique_fd.h directly instead of relying on the mailbox header to bring it in, and <utility> for std::move.

On the passing path the explicit join and close disappear, because the destructors do the same work in the same order at the closing brace. The posters' bodies, their number, the 20000 items each and the time limits are untouched, so the test is as strict about the mailbox as before.

The scope behaviour deserves its own case, since the large test exercises it with posts still to come only when something else is already broken. A small test starts 3 posters of 1000 posts each inside a block, leaves the block without joining by hand, and then takes once. It expects 3000 items. With a plain vector of threads the end of that block would terminate the program, and with detached threads the single take would probably come too early and find fewer. I prefer this to provoking a real ASSERT failure, because leaving a block runs the same destructor and needs no special GoogleTest machinery.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "common/unique_fd.h"
 
 namespace server {
 namespace {
@@ -14,6 +17,28 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
 }
+
+// Threads that are joined when the group goes out of scope. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that was not
+// joined would end the whole run. Declare the group after what its threads
+// use, so that they are done before that is destroyed.
+class joined_threads {
+ public:
+  joined_threads() = default;
+  joined_threads(const joined_threads&) = delete;
+  joined_threads& operator=(const joined_threads&) = delete;
+  ~joined_threads() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+  template <class F>
+  void start(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // A taker that said it sleeps is woken by the next post, and only then; a
 // busy one costs posters no wake.
@@ -46,15 +71,15 @@
   mailbox<std::pair<int, int>> box;
   ASSERT_TRUE(box.open());
   ::epoll_event watched{};
-  int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  ASSERT_GE(epoll, 0);
+  unique_fd epoll(::epoll_create1(EPOLL_CLOEXEC));
+  ASSERT_GE(epoll.get(), 0);
   watched.events = EPOLLIN;
-  ASSERT_EQ(::epoll_ctl(epoll, EPOLL_CTL_ADD, box.wake_fd(), &watched), 0);
+  ASSERT_EQ(::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, box.wake_fd(), &watched), 0);
   constexpr int kPosters = 4;
   constexpr int kEach = 20000;
-  std::vector<std::thread> posters;
+  joined_threads posters;
   for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&, p] {
+    posters.start([&, p] {
       std::vector<std::pair<int, int>> batch;
       for (int n = 0; n < kEach; ++n) {
         batch.push_back({p, n});
@@ -70,7 +95,7 @@
   while (total < kPosters * kEach) {
     // A lost wake would leave this waiting until the time-out.
     auto before = std::chrono::steady_clock::now();
-    int ready = box.wait(epoll, events, 4, 5000);
+    int ready = box.wait(epoll.get(), events, 4, 5000);
     ASSERT_GE(ready, 0);
     ASSERT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4))
         << "asleep with items posted: a wake was lost";
@@ -83,8 +108,26 @@
       ++total;
     }
   }
-  for (std::thread& t : posters) t.join();
-  ::close(epoll);
+}
+
+// Leaving the posters' scope, as a failed ASSERT does, waits for them: all
+// they had to post is in the box afterwards.
+TEST(Mailbox, PostersAreDoneWhenTheirScopeEnds) {
+  mailbox<int> box;
+  ASSERT_TRUE(box.open());
+  constexpr int kPosters = 3;
+  constexpr int kEach = 1000;
+  {
+    joined_threads posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.start([&box] {
+        for (int n = 0; n < kEach; ++n) box.post(n);
+      });
+    }
+  }
+  std::vector<int> taken;
+  box.take(&taken);
+  EXPECT_EQ(taken.size(), size_t{kPosters * kEach});
 }
 
 }  // namespace
